The hotkey tests stop too early. One ends once the second press has given the windows back, the other once the empty-whitelist message is dismissed. They should also show that Alt+Q still hides and restores windows afterwards, because a hotkey that works just once is useless.

The press-pair test ends when `ExpectShown(vecFlipped, "after the second press")` holds and `kept1` and `kept2` are shown. The test for a press before any scan ends when the message box is closed, the dialog answers a ping, both windows are shown and `Count(velmora)` is "0". Both endings describe a program at rest, and neither asks whether the next press still works. State left over from the handled presses, such as a stale record of hidden windows or a message box still believed open, would go unnoticed.

Suppose a build hides windows on the first press, restores them on the second and then ignores the key. The present lines accept it, because `vecFlipped` is shown after the second press. With another pair of presses it fails at "after the third press", since the windows stay on screen. Likewise, a build that keeps refusing after a scan passes today with a count of "0". It fails once a scan and a press follow, because `later` is never withdrawn and `MessageBoxes` is not empty.

I extend these two tests rather than write new ones, because the state of interest is exactly the one they finish in, and a separate test would have to repeat all of their setup. In the first test I also open a window between the pairs and add it to `vecFlipped`, so a program that merely replays its earlier set of windows is caught too. Waiting goes through the fixture's `ExpectWithdrawn` and `ExpectShown`, which name the windows that are in the wrong state.

The window at the top once the dialog is gone is not walked, so a freshly opened window must not be left there. I therefore call `BringToFront` with `kept1` in one test and `other` in the other before pressing again. In the second test `later` is opened after `Scan`, so its title is not on the whitelist, and `other` has to stay shown through the press. This relies on the restored dialog being kept above other windows again, which is probably so since it is one of the windows a press pair gives back.

@@ -110,6 +110,17 @@
     ExpectShown(vecFlipped, "after the second press");
     EXPECT_TRUE(m_session.IsShown(kept1));
     EXPECT_TRUE(m_session.IsShown(kept2));
+
+    // The next pair does the same, and takes in a window opened since.
+    std::string strSince = Unique("opened since");
+    vecFlipped.push_back(StartClient(Xeyes(strSince), strSince));
+    BringToFront(kept1, velmora);
+    Press(velmora);
+    ExpectWithdrawn(vecFlipped, "after the third press");
+    EXPECT_TRUE(m_session.IsShown(kept1));
+    EXPECT_TRUE(m_session.IsShown(kept2));
+    Press(velmora);
+    ExpectShown(vecFlipped, "after the fourth press");
 }
 
 TEST_F(VelmoraE2eTest, SecondCopyIsToldOfTheHotkeyConflictAndTheFirstKeepsTheKey)
@@ -165,6 +176,18 @@
     EXPECT_TRUE(m_session.IsShown(velmora.dialog));
     EXPECT_TRUE(m_session.IsShown(other));
     EXPECT_EQ(Count(velmora), "0");
+
+    // Once the user has scanned, the key does its work.
+    Scan(velmora);
+    std::string strLater = Unique("xeyes");
+    Window later = StartClient(Xeyes(strLater), strLater);
+    BringToFront(other, velmora);
+    Press(velmora);
+    ExpectWithdrawn({later}, "after the first press since the scan");
+    EXPECT_TRUE(MessageBoxes(*velmora.pProgram).empty());
+    EXPECT_TRUE(m_session.IsShown(other));
+    Press(velmora);
+    ExpectShown({later}, "after the second press since the scan");
 }
 
 TEST_F(VelmoraE2eTest, StoppedProgramNeitherHoldsUpAPressNorKeepsItsWindowOnScreen)
